When the endpoint cannot be bound at start-up, main returns while the runtime's threads may still be running an io_context that is being destroyed. The process can then crash or hang after it has reported the error, so the core sees a signal instead of the failure status. A failed bind should report its error and end cleanly with that status. A successful start should behave as it does today.

The io_context in main is a local variable, and the threads that call run() on it are detached as soon as they are created. When bind_endpoint fails, main returns through fail, and that return destroys its locals, among them the vector of detached handles, then the work guard, then the io_context. Releasing the guard may let run() return, but nothing waits until it has. The context's destructor therefore races with threads that are still inside run(), or just leaving it, and that is undefined behaviour.

The cure is to give the context, its work guard and its threads one owner whose destructor calls stop() and then joins every thread. The members are declared in the order context, guard, threads, so the context is released last, after the joins in the destructor body. main keeps a reference called runtime, so bind_endpoint still receives runtime.get_executor() and later uses of that name keep compiling. I call stop() instead of only resetting the guard because a failed bind may leave a timer or a receive pending. That work would keep run() going and the join would wait for it. Handlers that have not run by then are destroyed with the context.

Ending the process on the spot after fail would also avoid the race, and it would be shorter. However, it would skip the destructors of everything main has already opened, and any later early return would need the same care. Joining right after creating the threads is no option, because the guard keeps run() from returning. Starting the threads only after the bind is risky too, since bind_endpoint takes the executor and probably waits for work that runs on it, such as reaching the home relay.

Take a machine where no UDP socket binds. Today two threads are waiting in run() when bind_endpoint returns its error. fail prints "Error: " and the message, and then the context is destroyed under those threads, so the exit status depends on timing. With the owner in place, the same message is printed, both threads leave run() and are joined, and main returns what fail gave it. If the bind succeeds, the same number of threads, kRuntimeThreads, run the same context as before. They are now joinable instead of detached, which matters only if main unwinds. I still have to check that the ordinary end of the process exits without unwinding main, as otherwise the destructor would run there too.

A thread that reaches run() only after stop() returns at once, so a bind that fails very early is covered as well. The owner must not be copied, because the threads capture its address, so I delete its copy operations. A test should start the program where binding fails, and expect the "Error: " line on standard error and a normal exit with the failure status, not a signal. Repeating it under a thread sanitizer would pin down the ordering, since a single run can pass by luck.

@@ -83,6 +83,28 @@
   return text;
 }
 
+// The asynchronous runtime: one io_context and the threads that run it. Releasing it
+// stops the threads and waits for them, so none still runs the context as it goes.
+class Runtime {
+ public:
+  explicit Runtime(unsigned threads) : work_(boost::asio::make_work_guard(context_)) {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { context_.run(); });
+  }
+  ~Runtime() {
+    context_.stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  boost::asio::io_context& context() { return context_; }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
+
 // The start-up failure report: "Error: " and the message, then the causes.
 int fail(const quorvane::Error& e) {
   std::string report = "Error: " + e.text + "\n";
@@ -134,15 +156,13 @@
   auto store = quorvane::open_store(home);
   if (!store) return fail(store.error());
 
-  boost::asio::io_context runtime;
-  auto work = boost::asio::make_work_guard(runtime);
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < kRuntimeThreads; ++i) threads.emplace_back([&runtime] { runtime.run(); });
-  for (auto& t : threads) t.detach();
+  Runtime runtime_owner(kRuntimeThreads);
+  boost::asio::io_context& runtime = runtime_owner.context();
 
   static boost::asio::thread_pool store_calls(kStoreCallThreads);
 
   auto endpoint = quorvane::bind_endpoint(runtime.get_executor(), *key, *relays);
+  // The runtime's threads are running by now; returning stops and joins them.
   if (!endpoint) return fail(endpoint.error());
 
   // The output queue and the shared state live until the process ends.
